Some valid icon and cursor images do not load correctly. An image of 16 bits per pixel is refused, and so is one of 16 or 32 bits whose header announces colour masks. An image of 1, 4 or 8 bits whose header counts fewer colours than the depth allows is read as if its table were full, so it is refused or comes out shifted with wrong colours.

Please make these images load with their right colours and transparency, and report only the colours that the table stores. Images that load correctly today must keep their result, including those that store a full table despite a smaller count.

ReadIconImage takes the first 40 bytes of the info header and then believes little of what they say about the layout. It accepts bit counts 1, 4, 8, 24 and 32, requires the compression field at offset 16 to be 0, and assumes that an indexed image stores 1 << bits table entries. A header that describes any other layout is either refused or read from the wrong place. The comment at the top promises every depth, so 16 bits is a gap by the file's own account.

The three cases share one cause, which is that the position and meaning of the pixel bytes are fixed in the code instead of taken from the header. A 16-bit image without masks is 5-5-5 in a little-endian word. Compression code 3 means that the red, green and blue masks come before the rows. The count at offset 32 tells how many table entries are stored, and 0 stands for all of them.

The short table does the most confusing damage. Take a 32 x 32 image of 8 bits that stores 16 colours. It holds 40 header bytes, 64 table bytes, 1024 bytes of pixel rows and 128 bytes of AND rows, which makes 1256. Today 1024 bytes are read as the table, so 192 bytes remain if the image ends the file. The check of xorLen * ht against left then fails, and the load aborts.

With 4 bits and 8 colours the same icon stores 32 table bytes, but 64 are read. The first 32 bytes of the pixel rows, which are two rows of 16 bytes, become colours. At the end of a file 608 bytes remain and only 512 are needed, so the picture loads shifted by two rows, and the AND rows come up 32 bytes short. No error is raised, and that is worse than a refusal.

I could simply trust the count at offset 32, but that would break files that load today: those that give a small count and store the full table anyway. The directory entry gives the image's byte count, so I can tell the two apart. If the bytes after the header have room for the full table and both sets of rows, the table is full. Otherwise the header's count holds. An image without a directory entry is measured by what is left in the stream instead.

In the 8-bit example, 1216 bytes follow the header and a full table would need 1024 + 1152 = 2176. So 16 entries are read and the rows start where they should. If the entry says 2216 bytes for the same header, 2176 follow it and all 256 entries are read, as now. A count of 0, or one that reaches the full size, also gives the full table.

This decision needs the row lengths, so I compute xorLen and andLen before the table instead of after it. The product with the height is formed only for depths up to 8 bits, where it fits in 64 bits even for absurd header sizes. ColorMap and PaletteUsed then take the number of entries read. The table vector keeps its 256 zeroed entries, so an index beyond the stored colours gives black and never reads outside the vector.

For the masks I describe a channel by its mask and its shift, and I stretch its value to 0..255 with rounding. A 5-bit value of 31 becomes 255, and 16 becomes 132. The 16-bit word 0x7C00 therefore reads as pure red in the 5-5-5 layout, where today the image is refused. With the masks 0xF800, 0x07E0 and 0x001F, the word 0x07E0 reads as pure green.

The place of the masks depends on the header's length. After a 40-byte header they follow it as 12 bytes. In a header of 52 bytes or more they are part of the header, and from 56 bytes on there is an alpha mask too. The present code skips the rest of the header as soon as the first 40 bytes are read, which would jump over masks stored inside. I move that skip to the point where the depth and the compression are known.

Not every mask makes sense. A mask such as 0x0F0F has a gap and describes no single number, a 16-bit pixel cannot hold bits above the sixteenth, and a colour without any bits leaves nothing to show. I refuse these with progress.Abort(), as the function already does for a layout that it cannot decode. An alpha mask of 0 is legitimate and means that the image has no alpha channel.

I send plain 32-bit pixels through the same fields, with one byte for each channel. For an 8-bit channel the stretch is (v * 255 + 127) / 255, which gives v back exactly, so those pictures do not change. A separate memcpy path would be faster per pixel, but I prefer one rule for alpha over two that could drift apart, and icons are normally small.

Alpha needs some care because a 32-bit image may now lack it. The current loop writes the fourth byte over the value taken from the AND mask, and when all those bytes are 0 it runs a second pass to rebuild the mask's answer. I keep the two answers in separate buffers and swap in the pixels' own alpha only if some value is nonzero. That gives the same result for plain 32-bit images, and it lets images without an alpha field rely on the AND mask.

SamplesPerPixel should follow the same fact. It becomes 4 when there is an alpha field and 3 otherwise, so plain 32-bit and 24-bit icons report what they report now, a 5-5-5 image reports 3, and cursors stay at 1. The masks are read before the paramsOnly return, so a load that only wants the information describes these images too.

Tests should build small images by hand, since the point is to check the bytes on disk. I would pin a 5-5-5 icon with an AND mask, masks after a 40-byte header and inside a longer one, an alpha mask, and a mask with a gap that sets the abort flag. For tables, I would check a short one that loads with the right pixels and ColorMapCount(), and a short count over a full table. A plain 32-bit image whose alpha bytes are all 0 should still take its transparency from the AND mask.

@@ -1,7 +1,9 @@
 // Windows icons and cursors: every depth of their bitmap images with the
-// AND mask, PNG images inside icons, the icon writer, and the icon of a
-// file's type from the desktop's theme.
+// AND mask, colour masks and short colour tables included, PNG images inside
+// icons, the icon writer, and the icon of a file's type from the desktop's
+// theme.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kIcon = 1, kCursor = 2;
+// The compression codes of the info header that have a decoder: plain rows,
+// and plain rows whose pixels are laid out by colour masks.
+constexpr uint32_t kPlainRows = 0, kBitFields = 3;
 // The resampling filter codes the writer asks of the processing library.
 constexpr int kFilterNone = 0, kFilterFastLinear = 9;
 
@@ -55,8 +60,87 @@
   return ok;
 }
 
-// Reads one icon or cursor image at the stream's position: the info
-// header, the table, the XOR rows and the AND rows.
+// One channel of a 16- or 32-bit pixel: the bits it takes in the pixel's
+// little-endian word.
+struct TChannelField {
+  uint32_t mask = 0;  // 0: the image has no such channel
+  int shift = 0;
+
+  // False when the bits do not lie side by side inside a pixel of that size.
+  bool Set(uint32_t channelMask, int pixelBits) {
+    mask = channelMask;
+    shift = mask ? std::countr_zero(mask) : 0;
+    const uint32_t top = mask >> shift;
+    return (top & (top + 1)) == 0 && (pixelBits == 32 || (mask >> pixelBits) == 0);
+  }
+  // The channel's value in Pixel, stretched to 0..255.
+  uint8_t Value(uint32_t pixel) const {
+    const uint64_t top = mask >> shift;
+    if (!top) return 0;
+    const uint64_t v = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((v * 255 + top / 2) / top);
+  }
+};
+
+// The channels of a 16- or 32-bit pixel.
+struct TPixelFields {
+  TChannelField red, green, blue, alpha;
+
+  // False when a mask is no channel or a colour has no bits; only the alpha
+  // channel may be missing.
+  bool Set(uint32_t r, uint32_t g, uint32_t b, uint32_t a, int pixelBits) {
+    return r && g && b && red.Set(r, pixelBits) && green.Set(g, pixelBits) &&
+           blue.Set(b, pixelBits) && alpha.Set(a, pixelBits);
+  }
+  TRGB Color(uint32_t pixel) const {
+    return TRGB{blue.Value(pixel), green.Value(pixel), red.Value(pixel)};
+  }
+};
+
+// Whether images of that depth and compression code can be read.
+bool HasDecoder(int bits, uint32_t compression) {
+  if (compression == kBitFields) return bits == 16 || bits == 32;
+  return compression == kPlainRows && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                       bits == 24 || bits == 32);
+}
+
+// Reads on after the first 40 bytes H of an info header, to the end of the
+// header and its colour masks. Fields receives the layout of 16- and 32-bit
+// pixels: the masks' or, without masks, 5-5-5 and one byte a channel. False
+// when the masks are cut short or describe no pixel.
+bool ReadPixelFields(platform::TStream& s, const uint8_t* h, int bits, TPixelFields& fields) {
+  const int64_t rest = int64_t(U32(h)) - 40;
+  if (U32(h + 16) != kBitFields) {
+    s.Seek(rest, platform::soCurrent);
+    if (bits == 16) return fields.Set(0x7C00, 0x03E0, 0x001F, 0, bits);
+    if (bits == 32) return fields.Set(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, bits);
+    return true;
+  }
+  // Longer headers hold the masks themselves, from 56 bytes on with one for
+  // alpha; after a short header the three colour masks follow.
+  const bool inside = rest >= 12;
+  const int64_t count = rest >= 16 ? 16 : 12;
+  uint8_t m[16] = {};
+  if (!inside) s.Seek(rest, platform::soCurrent);
+  if (s.Read(m, count) != count) return false;
+  if (inside) s.Seek(rest - count, platform::soCurrent);
+  return fields.Set(U32(m), U32(m + 4), U32(m + 8), U32(m + 12), bits);
+}
+
+// The colours stored in the table of an image of 1, 4 or 8 bits. The header
+// H may count fewer than the depth allows, but some files store the full
+// table all the same: Stored, the image's bytes after its header, then has
+// room for it besides the RowBytes of the XOR and AND rows.
+int TableEntries(const uint8_t* h, int bits, int64_t rowBytes, int64_t stored) {
+  const int full = 1 << bits;
+  const uint32_t used = U32(h + 32);
+  if (used == 0 || used >= static_cast<uint32_t>(full)) return full;
+  if (stored >= full * 4 + rowBytes) return full;
+  return static_cast<int>(used);
+}
+
+// Reads one icon or cursor image at the stream's position: the info header
+// with its colour masks, the table, the XOR rows and the AND rows.
 void ReadIconImage(platform::TStream& s, TIEBitmap* bitmap, TIOParamsVals& params, bool paramsOnly,
                    TIEProgressRecord& progress, bool ignoreAlpha, const uint8_t* entry,
                    TRGB background, bool cursor) {
@@ -65,14 +149,15 @@
     progress.Abort();
     return;
   }
-  s.Seek(int64_t(U32(h)) - 40, platform::soCurrent);
+  // What follows these 40 bytes is read once the depth is known.
   const int32_t hw = S32(h + 4), hh = S32(h + 8);
   int bits = U16(h + 14);
   if (!bits) bits = entry ? (cursor ? 0 : U16(entry + 6)) : 0;
   if (!bits && entry) bits = BitMaskEnd(entry[2]);
-  if (!bits || U32(h + 16) != 0 ||
-      !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
-    // No bit count, a compression or a depth without a decoder: no picture.
+  TPixelFields fields;
+  if (!HasDecoder(bits, U32(h + 16)) || !ReadPixelFields(s, h, bits, fields)) {
+    // No bit count, a compression or a depth without a decoder, or masks
+    // that describe no pixel: no picture.
     progress.Abort();
     return;
   }
@@ -87,11 +172,16 @@
   if (params.DpiX <= 0) params.SetDpiX(DefaultDpiX);
   if (params.DpiY <= 0) params.SetDpiY(DefaultDpiY);
   params.BitsPerSample = bits <= 8 ? bits : 8;
-  params.SamplesPerPixel = bits <= 8 || cursor ? 1 : bits == 32 ? 4 : 3;
+  params.SamplesPerPixel = bits <= 8 || cursor ? 1 : fields.alpha.mask ? 4 : 3;
   params.FreeColorMap();
+  const int64_t xorLen = (int64_t(w) * bits + 31) / 32 * 4, andLen = (int64_t(w) + 31) / 32 * 4;
+  // Indexes past the stored colours show black.
   std::vector<TRGB> table(256);
+  int colors = 0;
   if (bits <= 8) {
-    const int colors = 1 << bits;
+    const int64_t stored =
+        entry ? int64_t(U32(entry + 8)) - int64_t(U32(h)) : s.Size() - s.Position();
+    colors = TableEntries(h, bits, (xorLen + andLen) * ht, stored);
     std::vector<uint8_t> raw(static_cast<size_t>(colors) * 4);
     if (s.Read(raw.data(), static_cast<int64_t>(raw.size())) != static_cast<int64_t>(raw.size())) {
       progress.Abort();
@@ -103,7 +193,6 @@
   params.Width = params.OriginalWidth = w;
   params.Height = params.OriginalHeight = ht;
   if (paramsOnly) return;
-  const int64_t xorLen = (int64_t(w) * bits + 31) / 32 * 4, andLen = (int64_t(w) + 31) / 32 * 4;
   const int64_t left = s.Size() - s.Position();
   if (!bitmap || !IEReadSizeAllowed(w, ht) || xorLen * ht > left) {
     progress.Abort();
@@ -123,7 +212,7 @@
   if (format == ie8p) {
     bitmap->SetPaletteCount(256);
     for (int i = 0; i < 256; ++i) bitmap->SetPaletteEntry(i, table[i]);
-    bitmap->PaletteUsed = 1 << bits;
+    bitmap->PaletteUsed = colors;
   }
   std::vector<uint8_t> xorRows(static_cast<size_t>(xorLen * ht));
   s.Read(xorRows.data(), static_cast<int64_t>(xorRows.size()));
@@ -135,8 +224,11 @@
   auto clear = [&](int x, int fileRow) {
     return (andRows[static_cast<size_t>(fileRow * andLen + (x >> 3))] >> (7 - (x & 7))) & 1;
   };
+  // What the AND mask says of each pixel and, for pixels with an alpha field,
+  // what that field says.
   std::vector<uint8_t> alpha(static_cast<size_t>(w) * ht, 255);
-  bool anyAlphaByte = false;
+  std::vector<uint8_t> pixelAlpha(fields.alpha.mask ? alpha.size() : 0);
+  bool anyPixelAlpha = false;
   // Only a white background turns the transparent pixels' bits; pure red or
   // any other colour with one full channel is no white.
   const int flip = background.r == 255 && background.g == 255 && background.b == 255 ? 1 : 0;
@@ -181,20 +273,22 @@
         case 24:
           std::memcpy(out + x * 3, in + x * 3, 3);
           break;
-        case 32:
-          std::memcpy(out + x * 3, in + x * 4, 3);
-          a[x] = in[x * 4 + 3];
-          anyAlphaByte |= in[x * 4 + 3] != 0;
+        case 16:
+        case 32: {
+          const uint32_t pixel = bits == 16 ? U16(in + x * 2) : U32(in + x * 4);
+          reinterpret_cast<TRGB*>(out)[x] = fields.Color(pixel);
+          if (fields.alpha.mask) {
+            const uint8_t v = fields.alpha.Value(pixel);
+            pixelAlpha[static_cast<size_t>(y) * w + x] = v;
+            anyPixelAlpha |= v != 0;
+          }
           break;
+        }
       }
     }
   }
-  if (bits == 32 && !anyAlphaByte) {
-    // Alpha bytes that are all 0 were never alpha: the AND mask tells.
-    for (int fy = 0; fy < ht; ++fy)
-      for (int x = 0; x < w; ++x)
-        alpha[static_cast<size_t>(ht - 1 - fy) * w + x] = hasAnd && clear(x, fy) ? 0 : 255;
-  }
+  // Alpha fields that are all 0 were never alpha: the AND mask tells.
+  if (anyPixelAlpha) alpha.swap(pixelAlpha);
   if (ignoreAlpha) return;
   if (std::any_of(alpha.begin(), alpha.end(), [](uint8_t v) { return v != 255; })) {
     TIEBitmap* ac = bitmap->GetAlphaChannel();
